When a direction check fails in the centre table, or after the stick is plugged back against a centre of 0, the output gives only the direction bits returned and expected. It should also give both axis readings and the centres they are judged against, so a bad count can be told from a bad comparison.

Both direction checks compare joy_direction() with a number and attach no message. For the position 60,200, a wrong result prints something like 4 against 6, and the SCOPED_TRACE adds the position and the buttons that were set. joy_direction() judges loop counts against joy_centre_x and joy_centre_y, though, and none of those values appear. The output therefore cannot say whether the count is off, the centre is off or the 30 % comparison is wrong.

I put a readings() helper in the LibJoystick fixture and stream it into the two checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra port accesses and takes no extra virtual time. Adding the readings to the SCOPED_TRACE would be simpler to see, but it would fire the port's timers in each case before the call under test. The helper calls joy_read_axes() again, so its values are a fresh measurement and not the very counts that joy_direction() used. The stick has not moved in between, so they should be the same or very close, and the comment says that they are taken anew.

The percentage is the signed distance from the centre. With a reading of 400 against a centre of 500, the present output has neither number, while the new message has "400 against 500 (-20 %)" for that axis. Integer division truncates toward zero, so a distance just under 30 % shows as 29 and is not rounded up to the threshold. In the plugged-back check the centre is expected to be 0, and dividing by it in the message would crash the very test that guards against that divide. The helper therefore leaves the percentage out for a centre of 0, and a reading of 800 shows as "800 against 0".

The expected values of both checks stay as they are, so the tests accept and reject the same behaviour as before. The helper should stay out of any check that the game port is left alone, because it reads and writes the port itself and would disturb the access counts. The new text can be confirmed by temporarily changing one expected direction in the table.

@@ -11,7 +11,22 @@
 
 using libtest::LibFixture;
 
-class LibJoystick : public LibFixture {};
+class LibJoystick : public LibFixture {
+protected:
+    // The message of a failed direction check: both axes taken anew, each
+    // beside its centre. It uses the game port, so only where that is free.
+    static std::string readings() {
+        int16_t x = -1, y = -1;
+        joy_read_axes(&x, &y);
+        return "x " + against(x, joy_centre_x) + ", y " + against(y, joy_centre_y);
+    }
+    // The distance in percent is left out for a centre of 0.
+    static std::string against(int16_t reading, int16_t centre) {
+        std::string s = std::to_string(reading) + " against " + std::to_string(centre);
+        if (centre != 0) s += " (" + std::to_string((reading - centre) * 100 / centre) + " %)";
+        return s;
+    }
+};
 
 TEST_F(LibJoystick, DirectionsAndButtonsAgainstTheCentre) {
     reboot("joystick");
@@ -41,7 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.x) << "," << int(c.y) << " buttons " << int(c.buttons));
         pc::joystick_set(0, c.x, c.y, c.buttons);
-        EXPECT_EQ(joy_direction(), c.direction);
+        EXPECT_EQ(joy_direction(), c.direction) << readings();
         EXPECT_EQ(joy_buttons(), c.pressed);
     }
 }
@@ -91,7 +106,7 @@
         if (c.unplug) {
             // Plugged back and pushed: still no divide by the centre of 0.
             pc::joystick_set(0, 0, 255, 0);
-            EXPECT_EQ(joy_direction(), 0);
+            EXPECT_EQ(joy_direction(), 0) << readings();
         }
     }
 }
